Some rows are placed in a read block whose registers do not include them, so the answer passes over them and they keep an old value. This happens to a wide row starting one register below the block's start, and to low-numbered rows that follow a block near register 65535. Rows like these should begin a new block so that they get read, even if that costs an extra request. A wide row at 65535 cannot be read at all, but it should not join a block starting at register 0 either. Group gaps, the 125-register limit and stored values should otherwise stay as they are.

The join decision in planBlock() looks at the last register of a candidate row and takes its 16-bit unsigned distance from plan.startRegister. The comment there says that a row below the start counts as far away and stops the block. That holds for most rows below the start, but not for all of them, because the check never looks at the first register of the row and because the difference wraps at 65536.

The first failure concerns wide rows. Take a block that starts and ends at register 100, followed by a wide row at address 99. Its last register is 100, so reach is 0, which is below kMaxBlockRegisters, and the row joins. plan.endRegister stays at 100, so the request asks for one register. In storeAnswer() the offset of that row is 99 minus 100 in 16 bits, which is 65535, and offset + 1 is 65536. That is not below registers, so the loop continues and the row keeps its old value.

The second failure is the wrap itself. With a block that starts and ends at 65530, a one-register row at address 5 gives a reach of 11 and joins. It does so even if it starts a group, since 5 is not above 65531. Again plan.endRegister does not move, and again the store loop passes over the row, this time because its offset of 11 is not below a quantity of 1. In both cases storeAnswer() still returns true at the end, so the caller cannot tell that a row went without its value.

What makes this worth fixing is that the next poll starts at endRow. A row that has joined is considered dealt with, and the poll moves on past it. In the virtual grid the blocks follow each other through the whole grid, so the same row is likely to be missed every round. In the visible part of Data 1 it probably depends on whether the row happens to be at the top.

The cure belongs in the planner, since the store loop is right to refuse a value that the answer does not hold. I compare the first register with plan.startRegister and end the block when it is lower. In the first example the wide row then opens its own block, reading 99 and 100, and its value arrives. In the second, the row at address 5 starts a block at register 5. Each example costs two requests where there is one today, and that is the price of actually reading the row.

I could instead let the block grow downwards and lower plan.startRegister, which would save the extra request. I decide against it, because the present comment clearly wants a row below the start to stop the block rather than stretch it. Moving the start would also change how every later row is measured against the 125-register limit.

I also do the arithmetic in int instead of relying on lastRegister(), which is kept in 16 bits. A small helper gives the first and last register of a row without wrapping, and both the join decision and the store loop use it. For rows at or above the start the distance is the same as today, with one exception: a wide row at 65535 after a block that starts at 0. There the last register wraps to 0 and the reach is 0, so the row can join a block that is tens of thousands of registers away. Unwrapped, the distance is 65536 and the row is kept out.

That wide row needs its own remark, because its second register does not exist and no request can fill it. When it lies within reach of a block near the top of the address range, I let it join as it does now, since a separate request would gain nothing. lastRegister() returns 0 for it, so the std::max in the loop leaves plan.endRegister alone. It is therefore the one kind of row that can be in a block without being covered, and the comment at the head of the file should say so.

In storeAnswer() the coverage question is currently asked twice, once as offset + 1 >= registers for wide rows and once as offset >= registers for the others. I replace both with a single test that the row's registers lie between plan.startRegister and plan.endRegister. For any plan the planner makes, this accepts exactly the same rows, so the values stored from a given plan do not change. The size check on bytes still comes first, and every offset that passes the test stays inside the bytes it has verified.

The group rule and the limit keep their meaning. With a block ending at 10, a group starting at 11 joins and one at 12 does not. From start 100, a row ending at 224 joins and one ending at 225 does not. countBlocks() has to agree with the actual sequence of requests, and it does so without further work because it steps through planBlock(). Its result rises wherever a row that no longer joins wrongly costs an extra request, which is what a Read all needs for its number of steps.

Tests should pin down a one-register row at 100 followed by a wide row at 99: two blocks, the second covering 99 to 100, with the wide value stored from its answer. A second case should put a row at 5 after one at 65530 and expect two blocks, both with and without the group-start flag. A wide row at 65535 deserves two cases: after a row at 65530, without the group-start flag, it joins and the block still ends at 65530, while after a row at 0 it does not join. The header's description of joining does not mention rows below the start, so it could use a sentence at some later point, but no declaration has to change.

@@ -3,6 +3,9 @@
  * back into the same rows. The poll planners and countBlocks() all rest on planBlock(): the endRow
  * of one block is where the next begins, so the caller hands it back as the poll position.
  * storeAnswer() needs the plan its request was made from, with the rows still in the same order.
+ * Every row of a block lies inside the block's registers, so its answer fills them all. Only a
+ * wide row at register 65535 can be in a block and stay unread: its second register does not
+ * exist.
  */
 #include "regmap/block_plan.h"
 
@@ -12,6 +15,41 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The registers a row occupies, counted without the 16-bit wrap of lastRegister(): a wide row
+// at 65535 ends at 65536, a register that does not exist.
+struct RowRegisters {
+    int first;
+    int last;
+};
+
+RowRegisters registersOf(const RowState& row) {
+    return {row.address, row.address + (isWide(row) ? 1 : 0)};
+}
+
+// Whether the block reads every register of the row, so that its answer can fill the row.
+bool coversRow(const BlockPlan& plan, const RowState& row) {
+    const RowRegisters regs = registersOf(row);
+    return regs.first >= plan.startRegister && regs.last <= plan.endRegister;
+}
+
+// Whether the row that follows the block so far can be read along with it.
+bool joinsBlock(const BlockPlan& plan, const RowState& row) {
+    const RowRegisters regs = registersOf(row);
+    // A row that begins below the start stops the block rather than stretching it. From start
+    // 100 that includes a wide row at 99, although its second register is in the block.
+    if (regs.first < plan.startRegister) return false;
+    // With the block ending at register 10, a group starting at 11 still joins, while one
+    // starting at 12 begins a new block.
+    if (isGroupStart(row) && regs.first > plan.endRegister + 1) return false;
+    // From start 100, a row ending at 224 gives 124 and joins, making 125 registers; one
+    // ending at 225 stops the block.
+    return regs.last - plan.startRegister < kMaxBlockRegisters;
+}
+
+} // namespace
+
 BlockPlan planBlock(std::span<const RowState> rows, std::size_t firstRow) {
     BlockPlan plan;
     plan.firstRow = firstRow;
@@ -20,15 +58,8 @@
     std::size_t next = firstRow + 1;
     for (; next < rows.size(); ++next) {
         const RowState& row = rows[next];
-        // With the block ending at register 10, a group starting at 11 still joins, while one
-        // starting at 12 begins a new block.
-        if (isGroupStart(row) && row.address > plan.endRegister + 1) break;
-        // Unsigned 16-bit difference: a row below the start counts as far away and stops the
-        // block rather than stretching it.
-        const uint16_t reach = static_cast<uint16_t>(lastRegister(row) - plan.startRegister);
-        // From start 100, a row ending at 224 gives 124 and joins, making 125 registers; one
-        // ending at 225 stops the block.
-        if (reach >= kMaxBlockRegisters) break;
+        if (!joinsBlock(plan, row)) break;
+        // For a wide row at 65535 lastRegister() is 0, which leaves the end where it is.
         plan.endRegister = std::max(plan.endRegister, lastRegister(row));
     }
     plan.endRow = next;
@@ -78,14 +109,13 @@
     auto reg = [&](std::size_t i) { return getBe16(&bytes[2 * i]); };
     for (std::size_t r = plan.firstRow; r < plan.endRow; ++r) {
         RowState& row = rows[r];
+        // Wide or not, a row that the answer does not hold in full keeps its value.
+        if (!coversRow(plan, row)) continue;
         const std::size_t offset = static_cast<uint16_t>(row.address - plan.startRegister);
         if (isWide(row)) {
-            // A wide row needs both of its registers inside the answer. Registers 0x5678 and
-            // 0x0001 give 0x00015678.
-            if (offset + 1 >= registers) continue;
+            // The low half comes first: registers 0x5678 and 0x0001 give 0x00015678.
             row.value = static_cast<int32_t>(uint32_t{reg(offset + 1)} << 16 | reg(offset));
         } else {
-            if (offset >= registers) continue;
             row.value = static_cast<int16_t>(reg(offset));
         }
     }
